Log lines go only to syslog, so a developer who starts the application from a terminal sees none of them there. Let setting NORVELIN_LOG_STDERR in the environment also copy them to standard error. Unset, empty or "0" should keep today's behaviour.

The SyslogSink constructor calls openlog with LOG_PID as its only option, so a written line reaches the system log and nothing else. Following a run from a terminal therefore means opening a second tool and filtering by identifier. This matters for lines such as the font loader's "Resource path not found" warning, which are most useful while the program is being run and watched.

syslog can already do this through LOG_PERROR, which makes it print each message to standard error as well as logging it. I prefer that to printing from the sink's write function, because the copy then carries the same identifier, process ID and text without a second formatting path, and syslog's own mask applies to both outputs. A separate LogSink for the terminal would be the other choice, but the logger would then need a way to feed two sinks, which is too much for a debugging aid. LOG_PERROR is not in POSIX, though the Linux and BSD C libraries provide it. An environment variable suits the need because the crash endpoint is already overridden that way, and the constructor's signature stays as it is.

The copy has to be off by default. A desktop session may collect standard error into the same journal, and each line would then be recorded twice. I trim the value and treat an empty result or "0" as off, while anything else, such as "1" or "yes", turns the copy on. The variable is read when the sink is constructed, so changing it later in the process has no effect on that sink. openlog's settings belong to the whole process, so syslog calls made by a library would be copied too, which is acceptable for someone who asked for the output.

With NORVELIN_LOG_STDERR=1 and an empty ident, the present code passes LOG_PID and the terminal stays silent. The new code passes LOG_PID | LOG_PERROR, and process 4242 prints a line starting with "NorveLin[4242]: ". With the value "0", the options are LOG_PID alone, exactly as now. A test should capture standard error around a SyslogSink write and check that the text appears for "1" and is absent for "0", for an empty value and when the variable is unset.

@@ -3,7 +3,8 @@
  * writes them through a LogSink under one process-wide mutex. shared() makes the single logger,
  * which writes to syslog under the application's identifier and reports errors to the shared crash
  * reporter. Warnings and errors both go out at LOG_ERR and differ only by their banner. Errors are
- * then reported unless they are cancellations or no reporter is set.
+ * then reported unless they are cancellations or no reporter is set. Setting NORVELIN_LOG_STDERR in
+ * the environment copies the syslog lines to standard error.
  */
 #include "foundation/Logger.h"
 
@@ -17,11 +18,23 @@
 
 namespace norvelin {
 
+namespace {
+// NORVELIN_LOG_STDERR from the environment asks for a copy of the syslog lines on standard error,
+// for running the application from a terminal. Unset, empty or "0" leaves the copy off: a session
+// that collects standard error into the system log would otherwise record each line twice.
+bool copiesToStandardError() {
+    const QByteArray value = qgetenv("NORVELIN_LOG_STDERR").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
+
 SyslogSink::SyslogSink(const QString& ident) : m_ident(ident.toUtf8()) {
     // An empty identifier becomes "NorveLin" before openlog sees it, so syslog lines always carry
     // a name.
     if (m_ident.isEmpty()) m_ident = "NorveLin";
-    ::openlog(m_ident.constData(), LOG_PID, LOG_USER);
+    // With LOG_PERROR syslog writes the copy itself, under the same identifier and process ID.
+    const int options = copiesToStandardError() ? (LOG_PID | LOG_PERROR) : LOG_PID;
+    ::openlog(m_ident.constData(), options, LOG_USER);
 }
 
 bool SyslogSink::accepts(int priority) const {
